The tests barely look at the drawing that the preview prints on a terminal. They strip its colours, count the line ends and search one row of one theme for two pieces of sample text, so a wrong glyph, a shifted column or a lost colour would pass. Check that the terminal drawing shows the same 24 rows as the sysop's screen for the themes already tested with sample entries. Also pin down a few code page 437 characters as UTF-8, that the status row stays out, and that the sixteen foreground colours remain distinguishable.

The preview has two outputs, and the tests treat them very differently. The picture is compared cell for cell: the theme loop renders the caller's bytes and the sysop's screen and expects equal PNG data. The terminal drawing gets much less. The REDBONE case removes the colour sequences with a regex, counts 24 line ends, walks to the row at layout.TextTopRow and searches it for "Welcome to the wall!" and "Sysop".

Both of those strings are plain ASCII, and ASCII bytes are identical in code page 437 and UTF-8. The search therefore says nothing about the conversion that admin::ScreenForTerminal promises, which is colours as ANSI sequences and characters in UTF-8. Suppose the byte 0xC9 reached the terminal unconverted. It should appear as ╔, but the terminal would receive an invalid UTF-8 sequence, and the present checks would still find their two strings and pass. The same holds for a row shifted by one column, because find accepts any position.

The natural place for the broad check is the theme loop. It already holds the drawn screen in s.screen and already compares that screen with the picture, so comparing it with the terminal drawing as well needs no new set-up. For each row I expect the terminal line, without its colours, to equal RowText put through Cp437ToUtf8. This covers the backdrop, the entries and the prompt of the four themes, and a failure names the theme and the row.

That comparison has a weakness: ScreenForTerminal and Cp437ToUtf8 probably share one glyph table, so a wrong entry in the table would agree with itself. A separate case therefore writes ten chosen bytes at row 3, column 10 and spells out the expected glyphs by hand. The bytes 0x01, 0x03, 0x1b and 0x7f must come out as ☺♥←⌂, and 0x82, 0xb0, 0xc9, 0xcd, 0xbb and 0xdb as é░╔═╗█, after nine blanks. The byte 0x1b matters most, since passed through as it is it would start an escape sequence on the sysop's terminal. I do not spell out all 256 bytes here, because that would be a test of the code page table and not of the preview.

The same case writes "status" on row 25. ScreenModel keeps that row for the status line, while the terminal drawing is meant to hold rows 1-24, so the word must not turn up and the drawing must still have 24 rows.

Colours need care, because the contract does not fix how a sequence is spelled: "0;1;31" and "1;31" may both be correct. Comparing exact sequences would tie the test to one spelling. Instead I draw the same X in each foreground from 0 to 15 and collect the whole outputs in a std::set. Sixteen entries mean that no two colours have been merged. If the bright bit were dropped, colours 4 and 12 would give the same output and the set would hold eight entries. This does not prove that colour 4 is red on the terminal, and I accept that limit.

Splitting the drawing into rows is now needed in three places, so it belongs in a fixture helper, TerminalRows, which removes the colour sequences and splits at line ends. It also drops trailing blanks, and ShownRow does the same on the screen's side. Whether the drawing pads a line to 80 columns is not what these checks are about, and trimming both sides keeps them neutral. A row of blanks becomes an empty string, because find_last_not_of returns npos and npos + 1 is 0, so the whole text is erased.

The REDBONE case then uses the helper in place of its own loop. Its count of 24 line ends stays and can run on screen.out directly, since the stripped sequences contain no line feed. Both searches stay too, on rows[layout.TextTopRow - 1], which is the row the loop reached. I assert the number of rows before indexing wherever the helper is used, so that a short drawing fails cleanly and does not read past the vector. The program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "admin/preview.h"
 #include "admin/tool_wall.h"
@@ -52,6 +54,24 @@
     return text;
   }
 
+  static std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The lines of a terminal drawing without their colours and trailing blanks.
+  static std::vector<std::string> TerminalRows(const std::string& drawing) {
+    std::istringstream plain(std::regex_replace(drawing, std::regex("\x1b\\[[0-9;]*m"), ""));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(plain, row);) rows.push_back(WithoutTrailingBlanks(row));
+    return rows;
+  }
+
+  // What a terminal should show of the screen's row, in the form TerminalRows gives.
+  static std::string ShownRow(const ScreenModel& screen, int row) {
+    return WithoutTrailingBlanks(Cp437ToUtf8(RowText(screen, row)));
+  }
+
   // The entries the tool's preview shows of wall number wall.
   WallEntries Entries(int wall, bool sample) {
     admin::ToolWall tool(clock, wall);
@@ -77,6 +97,12 @@
     EXPECT_EQ(door.callerBytes.substr(0, 14), "\x1b[1;33;40m\x1b[2J");
     // The picture of the caller's bytes is the picture of the sysop's screen, cell for cell.
     EXPECT_EQ(admin::RenderPng(door.callerBytes), admin::RenderPng(ScreenAsAnsi(s.screen)));
+    // The terminal shows the same rows.
+    const std::vector<std::string> rows = TerminalRows(admin::ScreenForTerminal(s.screen));
+    ASSERT_EQ(rows.size(), 24u);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(rows[row - 1], ShownRow(s.screen, row)) << "row " << row;
+    }
   }
 }
 
@@ -98,6 +124,30 @@
   EXPECT_EQ(door.screen.At(layout.TextTopRow, layout.TextColumn).fore, 4);
 }
 
+TEST_F(PreviewTest, TheTerminalGetsGlyphsAndColoursButNoStatusRow) {
+  ScreenModel screen;
+  screen.MoveTo(3, 10);
+  screen.WriteGlyphs("\x01\x03\x1b\x7f\x82\xb0\xc9\xcd\xbb\xdb");
+  screen.MoveTo(25, 1);
+  screen.WriteGlyphs("status");
+  const std::string drawing = admin::ScreenForTerminal(screen);
+  const std::vector<std::string> rows = TerminalRows(drawing);
+  ASSERT_EQ(rows.size(), 24u);
+  // The glyphs are written out here: the check must not share the table it checks.
+  EXPECT_EQ(rows[2], std::string(9, ' ') + "☺♥←⌂é░╔═╗█");
+  EXPECT_EQ(drawing.find("status"), std::string::npos);
+
+  // The same character in each foreground colour: no two drawings are alike.
+  std::set<std::string> drawings;
+  for (int fore = 0; fore < 16; ++fore) {
+    ScreenModel coloured;
+    coloured.SetFore(fore);
+    coloured.WriteGlyph('X');
+    drawings.insert(admin::ScreenForTerminal(coloured));
+  }
+  EXPECT_EQ(drawings.size(), 16u);
+}
+
 TEST_F(PreviewTest, WritesAPngOrDrawsOnTheTerminal) {
   Result picture = Admin({"preview", "REDBONE", "--sample", "-o", "red.png"});
   ASSERT_EQ(picture.status, 0) << picture.err;
@@ -110,12 +160,11 @@
 
   Result screen = Admin({"preview", "REDBONE", "--sample"});
   ASSERT_EQ(screen.status, 0) << screen.err;
-  std::string plain = std::regex_replace(screen.out, std::regex("\x1b\\[[0-9;]*m"), "");
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 24);
+  EXPECT_EQ(std::count(screen.out.begin(), screen.out.end(), '\n'), 24);
+  const std::vector<std::string> rows = TerminalRows(screen.out);
+  ASSERT_EQ(rows.size(), 24u);
   const ThemeLayout layout = *ReadLayout("REDBONE");
-  std::string row = plain;
-  for (int r = 1; r < layout.TextTopRow; ++r) row = row.substr(row.find('\n') + 1);
-  row = row.substr(0, row.find('\n'));
+  const std::string& row = rows[layout.TextTopRow - 1];
   EXPECT_NE(row.find("Welcome to the wall!"), std::string::npos) << row;
   EXPECT_NE(row.find("Sysop"), std::string::npos) << row;
 }
